make_sharing_images can only overwrite the bundled pictures. There is no way to ask whether the PNGs in app/Resources still match what the tool draws, so a drawing can change while an old picture stays behind. Please add a `--check` option, accepted before or after the folder, that writes nothing. It should report each missing, unreadable or differing picture, ignore differences in PNG compression alone, and end with a count of matches.

The exit status should be 1 when a picture fails the check or cannot be written; today a failed write still ends with 0. Unknown options starting with `--` should be refused with status 2.

The tool renders each picture in `draw()`, encodes it as a PNG and writes it to `folder + "/" + name + "@3x.png"`. That is its only mode. The header comment calls the output deterministic, which means that the pictures in app/Resources can be recomputed at any time and compared with what is stored there. Nothing uses that property yet. To find out whether the stored files are current, someone has to overwrite them and then inspect the result.

The second gap is the exit status. `draw()` prints "could not write" and returns false when the encoding is empty or `NSDataWriteToFile` fails, but `main` ends in an unconditional `return 0`. A script that runs the tool against a read-only folder therefore sees success. A check mode needs a meaningful status anyway, so I settle both with the same mechanism.

The argument handling shows why `--check` needs real parsing. At present `main` takes `argv[1]` as the folder and looks at nothing after it. With `--check app/Resources`, `folder` becomes the string `--check`, each path starts with `--check/`, the writes fail unless such a folder exists, and the status is still 0. With `app/Resources --check` it is worse: the second word is ignored and the stored pictures are overwritten, which is the opposite of what the user asked for.

For that reason I accept the option in either position. A loop over the arguments sets `checking` for `--check`, and takes the first argument that does not start with `--` as the folder. Any other argument starting with `--` is reported and leads to the usage text and status 2 before anything is drawn. Without that refusal, a misspelt `--chek` after the folder would silently start a normal run that writes.

Ordinary use stays as it is. A single folder argument selects the same folder and the same paths, and a missing folder still gives status 2, now with `[--check]` in the usage text. Further plain arguments are ignored, as they are today. A folder whose name really begins with `--` now has to be given as `./--name`, which I find acceptable for a tool of this kind.

The comparison itself belongs in `draw()`, at the point where the PNG bytes and the path are both known. The drawing code then runs identically in both modes, so the check cannot drift away from what a normal run produces. The alternative of writing to a temporary folder and comparing afterwards would need cleaning up, and it would need a second list of the names.

I considered comparing the file's bytes with the new encoding, which would be a single vector comparison. It is too strict, because the same pixels can be compressed in different ways: a different version of the compression library, or a tool that shrinks PNGs, changes the bytes and not the picture. So I compare pixels. `CGImageCopyRGBA` gives straight RGBA bytes, four to a pixel, for any supported image, which makes the comparison a simple loop.

One detail matters here. The rendered image is held premultiplied, and a PNG stores straight colour, so converting between the two may round. If I compared the image in memory with a decoded file, a partly transparent edge pixel might come out one step apart although nothing had changed. I therefore decode the freshly encoded PNG as well, so that both sides pass through the same encoding and decoding steps before they are compared.

`matchesFile` tells the failures apart, because they call for different actions. A file that `NSDataContentsOfFile` cannot read is "missing or unreadable", and bytes that do not decode are "not an image". An empty new encoding does not decode either, so it is reported as "could not draw" and cannot pass by accident. The dimensions are compared before the pixels, which also guarantees that both RGBA buffers have the same length when `compare` indexes them together.

As an example, take a picture of 58 × 58 points, which is 174 × 174 pixels, or 30276 in all. If the stored file differs in one pixel, with a red value of 40 where the drawing has 41, the check prints that it differs in 1 of 30276 pixels, by up to 1 of 255. A stored file of 116 × 116 pixels is reported by its size instead. A normal run today replaces either file without saying anything about it.

I include the largest channel difference because it helps the reader of the message judge the cause. A difference of 1 or 2 over a few pixels suggests rounding in a rendering library, whereas a large one suggests that the drawing has really changed. I do not add a tolerance: any differing pixel fails the check, since a threshold could hide a small but intended colour change. Pictures that contain text probably depend on the installed fonts, so the check is best run on the same setup that produced the files.

For the status I use two counters beside `folder`, `drawn` and `failed`, which `draw()` updates. The alternative is to collect the boolean from each call, including those made inside helpers that draw several pictures, and it would be easy to forget one when a new picture is added. Once the counters exist, the boolean result says nothing more, so `draw()` returns void and its comment points to the count instead.

A failure does not stop the run in either mode. With one missing file and one changed file, the check reports both in one pass, and a normal run still attempts the pictures after one that failed, as it does now. At the end a check prints how many of the drawn pictures match, and `main` returns 1 if `failed` is above zero. A normal run that succeeds stays silent and returns 0. A build step that used to pass over failed writes will now stop, which is the intended effect.

A test should first write into an empty existing folder and expect status 0, then run `--check` on the same folder and expect status 0 with unchanged files. After that it should delete one picture, replace another with text and a third with a PNG of another size, and expect three reports, status 1 and still no writes. Re-encoding a picture at another compression level must leave the check passing. Finally, both positions of `--check` should behave alike, and an unknown option after the folder should give status 2 and leave the folder untouched.

@@ -3,8 +3,17 @@
 // @3x PNGs into a folder (app/Resources). Deterministic.
 //
 //   build/tools/make_sharing_images app/Resources
+//
+// With --check it writes nothing and compares the pictures in the folder with
+// what it would draw, pixel by pixel:
+//
+//   build/tools/make_sharing_images --check app/Resources
+//
+// Exit status: 0 when all is well, 1 when a picture could not be written or
+// fails the check, 2 for wrong arguments.
 
 #include <CoreGraphics/CGContext.h>
+#include <CoreGraphics/CGImage.h>
 #include <CoreGraphics/CGPath.h>
 #include <Foundation/NSData.h>
 #include <UIKit/NSAttributedString.h>
@@ -13,10 +22,15 @@
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UIImage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +46,64 @@
 
 // Set by main before the first picture is drawn; draw() reads it to build each output path.
 std::string folder;
-
-// Renders one picture and writes it as a PNG. The size is in points and the bitmap has three
-// pixels to the point, so 58 × 58 points become 174 × 174 pixels. The body runs once, before
-// draw() returns, which is why callers can hand in lambdas that capture locals by reference. The
-// result is false if encoding or writing fails.
-bool draw(const std::string& name, CGSize size, const std::function<void(CGContextRef)>& body) {
+// Set by main for --check: draw() then compares with the files in the folder and writes none.
+bool checking = false;
+// Counted by draw(): all pictures so far, and those that could not be written or fail the check.
+// main makes the exit status from them.
+int drawn = 0;
+int failed = 0;
+
+struct Difference {
+    size_t pixels = 0;  // how many pixels differ in at least one channel
+    int largest = 0;    // the greatest distance within one channel, 0 to 255
+};
+
+// Both pictures are RGBA bytes and must have the same dimensions.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int distance = 0;
+        for (size_t k = i; k < i + 4; ++k) distance = std::max(distance, std::abs(a[k] - b[k]));
+        if (distance > 0) ++d.pixels;
+        d.largest = std::max(d.largest, distance);
+    }
+    return d;
+}
+
+// Compares a new drawing with the file at path and reports any problem. Pixels are compared, not
+// bytes, so a file that is only compressed differently still matches. The new drawing is decoded
+// from its PNG too, so that both sides have gone through the same rounding of transparent colours.
+bool matchesFile(const NSData& png, const std::string& path) {
+    const auto fresh = UIImage::imageWithData(png);
+    const auto data = NSDataContentsOfFile(path);
+    const UIImageRef stored = data ? UIImage::imageWithData(*data) : nullptr;
+    if (!fresh || !stored) {
+        const char* problem = !fresh ? "could not draw" : !data ? "missing or unreadable" : "not an image";
+        std::fprintf(stderr, "%s: %s\n", problem, path.c_str());
+        return false;
+    }
+    const CGImageRef& now = fresh->CGImage();
+    const CGImageRef& was = stored->CGImage();
+    const size_t width = CGImageGetWidth(now), height = CGImageGetHeight(now);
+    if (CGImageGetWidth(was) != width || CGImageGetHeight(was) != height) {
+        std::fprintf(stderr, "differs: %s is %zu x %zu pixels, drawn as %zu x %zu\n", path.c_str(),
+                     CGImageGetWidth(was), CGImageGetHeight(was), width, height);
+        return false;
+    }
+    const Difference d = compare(CGImageCopyRGBA(now), CGImageCopyRGBA(was));
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "differs: %s in %zu of %zu pixels, by up to %d of 255\n", path.c_str(), d.pixels,
+                     width * height, d.largest);
+        return false;
+    }
+    return true;
+}
+
+// Renders one picture and writes it as a PNG, or checks the file already there. The size is in
+// points and the bitmap has three pixels to the point, so 58 × 58 points become 174 × 174 pixels.
+// The body runs once, before draw() returns, which is why callers can hand in lambdas that capture
+// locals by reference. A failure is reported and counted in `failed`; later pictures still run.
+void draw(const std::string& name, CGSize size, const std::function<void(CGContextRef)>& body) {
     // Passing false for opaque keeps the background transparent. The scale of 3 has to agree with
     // the "@3x" in the file name below.
     UIGraphicsBeginImageContextWithOptions(size, false, 3);
@@ -51,12 +117,16 @@
     UIGraphicsEndImageContext();
     const NSData png = UIImagePNGRepresentation(image);
     const std::string path = folder + "/" + name + "@3x.png";
+    ++drawn;
+    if (checking) {
+        if (!matchesFile(png, path)) ++failed;
+        return;
+    }
     // An empty encoding is caught before the write, so it never produces an empty file.
     if (png.empty() || !NSDataWriteToFile(png, path)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+        ++failed;
+    }
 }
 
 // Paints nothing: it sets colour and width, which hold for later strokes in the same picture until
@@ -119,11 +189,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sharing_images OUTPUT_FOLDER\n");
+    const char* output = nullptr;
+    bool understood = true;
+    // Options may stand on either side of the folder. An unknown one must not be skipped: a
+    // misspelt --check would otherwise overwrite the pictures it was meant to compare.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            checking = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            understood = false;
+        } else if (!output) {
+            output = argv[i];
+        }
+    }
+    if (!understood || !output) {
+        std::fprintf(stderr, "usage: make_sharing_images [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    folder = argv[1];
+    folder = output;
 
     methodIcon("Facebook", [](CGContextRef c, double, double) { text(c, "f", CGRectMake(6, 6, 46, 46), 26, kDark); });
     methodIcon("Instagram", [](CGContextRef c, double cx, double cy) {
@@ -338,5 +423,6 @@
         // side of the stripe at x = 13.
         for (double x = -13; x <= 26; x += 13) line(c, x, 6, x + 6, 0);
     });
-    return 0;
-}
+    if (checking) std::printf("%d of %d pictures match\n", drawn - failed, drawn);
+    return failed > 0 ? 1 : 0;
+}
